When a note is not saved or not deleted, the notes window leaves no record of why. The user may see a message, but nothing remains once it is closed, a save asked to stay quiet shows none, and a delete that finds the note already gone just does nothing.

Have the log state which note was affected and the reason: a database error with its number and description, a note deleted elsewhere, or a note changed elsewhere with the fields that differ. Identify notes by row id and do not quote their text. Messages and results stay the same.

The notes window can fail to write a note in several ways, and the code knows the exact reason each time. In SaveNotesRec, control passes the block that ends in return true only when the note is gone from the file or a field clashes. The catch branch holds a dao::Error with a number and a description. In the delete, the comparison with the file decides whether rs.Delete() runs. None of these places records its reason anywhere that outlasts the call.

What exists today is aimed at the user, and in a save it depends on showerr. In both failing branches of SaveNotesRec the message sits behind if (showerr), so a quiet save passes on an error number at most, and the description is lost. Even with showerr set, the text disappears when the box is closed. Someone asked later why a note did not save has only the user's memory to go on.

The delete has a quieter case. If file is empty because another program removed the note, changed is false and the condition file && !changed is false too, so the block is skipped without an exception. Nothing is wrong with that outcome, since there is nothing left to delete. From the outside, however, it looks like an ordinary deletion, and a log line is the cheapest way to tell the two apart.

I use a Qt logging category, because the file already builds on Qt and the forms layer falls back to the Qt log for unhandled errors when no hook is set. A category of its own, corvane.notes, lets these lines be filtered without touching anything else. Database errors go out as warnings. A conflict with another user is a normal event in a shared file, so it goes out at info level.

For a conflict, the useful facts are which fields moved and on which side. A small helper compares the shown values with another copy at positions 1 and 2, the date and the memo, and returns the names of those that differ. For the memo it adds the length before and after. The text itself stays out, because a note about an account is private, while a length still helps to spot a difference that is only a line break or a few characters. The helper reads the lists with value(), so a short list gives an empty value rather than an out-of-range access.

Take a note with row id 7, shown as "Call Monday", typed over as "Call Tuesday", while the file now holds "Call Friday". At present the save falls through to the showerr test and leaves no record. With the new lines the log reads "Save not done for note row 7 - Memo changed on both sides; changed here: Memo (11 to 12 characters); in the file: Memo (11 to 11 characters)". The equal lengths on the file side are still reported as a change, because the comparison is on the values and not on their sizes.

I write the conflict line inside the inner block, right after the successful return, because file is still in scope there. The comment just below says the message box waits until the transaction has ended, so that no lock waits on the user. A log line does not wait for anyone, and this path has written nothing to the file, so I see no need to carry the values out of the block. Putting the line under if (showerr) instead would be wrong, since the quiet save is the case that needs it most.

For database errors I add one helper that both catch branches call. A failed add has no row id yet, so for savtype 2 I pass 0 and the line says "new note"; otherwise it names editedRow_. An add that fails with error 3421, for example, today sets errno_ to 3421 and, if asked, shows a box. Afterwards it also logs "Save failed for new note - error 3421" followed by the description. That description is passed on as the engine gives it, and I still have to check that it carries no field values.

In the delete I name the note by editedRow_ as well, rather than asking the recordset for its row id again. The header describes it as the row id of the note being edited, and a recordset whose current row has been deleted elsewhere is probably a poor source for that number. The deletion itself keeps its condition and its order, and the two new branches only log.

Return values, errno_, the message boxes and the transactions keep their present behaviour, so callers notice only the extra log output. A test can install a Qt message handler, change a note through a second connection during an edit, and check that the refused save logs the row id and "Memo" but not the memo's words. A second test should delete the row elsewhere first and expect the line saying it is already deleted in the file. A successful save or delete should log nothing in this category.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -146,6 +147,37 @@
         return std::nullopt;
     return QVariantList{FieldText(stored.Value(u"AcctNum"_s)), FieldText(stored.Value(u"Date"_s)),
                         FieldText(stored.Value(u"Memo"_s))};
+}
+
+// The log of the saves and deletes that did not go through. Notes are named by row id and fields by
+// name; the text of a note is private and is not quoted here.
+Q_LOGGING_CATEGORY(lcNotes, "corvane.notes")
+
+// The fields in which `now` differs from `then`, for the log. The memo comes with its lengths, which
+// show a difference of a few characters or line ends without giving the text away.
+QString ChangedFields(const QVariantList& then, const QVariantList& now)
+{
+    QStringList fields;
+    if (now.value(1) != then.value(1))
+        fields << u"Date"_s;
+    if (now.value(2) != then.value(2))
+        fields << u"Memo (%1 to %2 characters)"_s.arg(then.value(2).toString().size())
+                      .arg(now.value(2).toString().size());
+    return fields.isEmpty() ? u"nothing"_s : fields.join(u", "_s);
+}
+
+// A write held back because the note was changed or deleted elsewhere: expected in a shared file, so
+// it is information and not a warning.
+void LogNotDone(const char* action, qint64 rowId, const QString& why)
+{
+    qCInfo(lcNotes).noquote() << action << "not done for note row" << rowId << "-" << why;
+}
+
+// A write the database refused; `rowId` is 0 for a note that was still to be added.
+void LogWriteError(const char* action, qint64 rowId, const dao::Error& e)
+{
+    const QString note = rowId != 0 ? u"note row "_s + QString::number(rowId) : u"new note"_s;
+    qCWarning(lcNotes).noquote() << action << "failed for" << note << "- error" << int(e.Number()) << e.Description();
 }
 
 } // namespace
@@ -689,6 +721,14 @@
                     tx.Commit();
                     return true;
                 }
+                // Logged whether or not the user is told, and here, where `file` is still at hand.
+                const QString typed = u"; changed here: "_s + ChangedFields(shown, work);
+                if (gone)
+                    LogNotDone("Save", editedRow_, u"deleted in the file"_s + typed);
+                else
+                    LogNotDone("Save", editedRow_,
+                               (clash == 1 ? u"Date"_s : u"Memo"_s) + u" changed on both sides"_s + typed +
+                                   u"; in the file: "_s + ChangedFields(shown, *file));
             }
             // Said once the transaction has ended: no lock waits on the user.
             if (showerr)
@@ -712,6 +752,7 @@
         // the middle of an addition.
         dcNotes->GetRecordset().CancelUpdate();
         errno_ = int(e.Number());
+        LogWriteError("Save", savtype == 2 ? 0 : editedRow_, e);
         if (showerr) {
             forms::Beep();
             forms::MsgBox(u"An error has occurred while saving this record:\r\nError #"_s + QString::number(e.Number()) +
@@ -756,8 +797,14 @@
         if (file && !changed) {
             rs.Delete();
             tx.Commit();
+        } else if (changed) {
+            LogNotDone("Delete", editedRow_, u"changed in the file: "_s + ChangedFields(shown, *file));
+        } else {
+            // The user sees the note disappear as after a deletion; only the log tells them apart.
+            LogNotDone("Delete", editedRow_, u"already deleted in the file"_s);
         }
     } catch (const dao::Error& e) {
+        LogWriteError("Delete", editedRow_, e);
         forms::MsgBox(u"Unable to delete record ... please investigate error and try again.\n\nError #"_s +
                           QString::number(e.Number()) + u" - "_s + e.Description(),
                       forms::vbInformation, u"Record deletion failed!"_s);
